A fraction below one whose decimals exactly fill a BCD field is refused as not fitting, because the 0 before the point takes a digit. For example, "0.1234" cannot go into a 4-byte field, although a cell holding just those four digits reads back as "0.1234". Such values should be storable, so that a decimal we can read can also be written back. Cells for values that already fit must keep their bytes.

DecimalTextToBcd reduces the integer part to "0" when it is empty or all zeros, and then counts that 0 among the digits to store. For "0.1234" and a size of 4, digits is "01234", which has 5 characters, while (size - 2) * 2 allows 4, so the text is rejected with PacketError. The reading side has no such need for a stored 0: when digits.size() is not greater than places, BcdToDecimalText pads on the left. A cell with digits 1234 and 4 places becomes "01234" there, and its integer part is "0". So a cell can be read into text that the same size of field then refuses.

I leave out the 0 only when the fraction alone has exactly as many digits as the field holds. Leaving it out whenever the integer part is zero would be simpler, but it would change the stored bytes of values that fit today: "0.05" in a 4-byte field is packed from "005" and should stay that way. Dropping trailing fraction zeros instead would lose the text's own number of places, which the header promises to keep. With the new condition "0.1234" is packed from "1234" with 4 places, and ".1234" and "00.1234" give the same cell.

The capacity now has to be known before the digits are joined, so the guard against size - 2 wrapping moves to that calculation, where a size below 2 gives a capacity of 0. The explicit size < 2 test stays in the rejection, since such a field cannot even hold the two leading bytes. The condition also requires a non-empty fraction. Otherwise "0" in a 2-byte field would end up with no digits and be accepted, where today it is refused. The limit of 63 places still applies. The padding in the reader now matters to the writer too, so its comment should say so.

A test should write "0.1234" and "-0.1234" into 4 bytes and read both back unchanged, and do the same for "0.0000". It should also pin the bytes of "0.05" in 4 bytes, and check that "1.2345" and "0.12345" in 4 bytes still throw and leave the output as it was.

@@ -29,7 +29,7 @@
     digits.push_back(static_cast<char>('0' + nib));
   }
   // Pads so that at least one integer digit is left: "5" with 2 places becomes "005" and ends as
-  // "0.05".
+  // "0.05". DecimalTextToBcd relies on this when it leaves the 0 before the point out of a cell.
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   std::string intPart = digits.substr(0, digits.size() - places);
   size_t firstNonZero = intPart.find_first_not_of('0');
@@ -60,10 +60,17 @@
   // Leading zeros would use up precision: "007.50" is stored as digits 750 with 2 places. A
   // missing integer part counts as one 0.
   intPart = nz == std::string_view::npos ? std::string_view("0") : intPart.substr(nz);
+  // size < 2 is tested first because size - 2 would wrap.
+  size_t capacity = size < 2 ? 0 : (size - 2) * 2;
+  // When the fraction alone fills the field, a 0 before the point is left out: "0.1234" in a
+  // 4-byte field is stored as digits 1234 with 4 places, and reading puts the 0 back. Where there
+  // is room the 0 is stored. Without a fraction it is the only digit and has to stay.
+  bool fractionFillsField = !fracPart.empty() && fracPart.size() == capacity;
+  if (intPart == "0" && fractionFillsField) intPart = std::string_view{};
   std::string digits = std::string(intPart) + std::string(fracPart);
-  // size < 2 is tested first because size - 2 would wrap. 63 is the most the low six bits can
-  // count.
-  if (size < 2 || digits.size() > (size - 2) * 2 || fracPart.size() > 63)
+  // A field below 2 bytes has no room for the precision and sign-places bytes. 63 is the most the
+  // low six bits can count.
+  if (size < 2 || digits.size() > capacity || fracPart.size() > 63)
     throw PacketError("'" + std::string(text) + "' does not fit a " + std::to_string(size) +
                       "-byte BCD field");
   size_t start = out.size();
